write_inquiry returns pictures for a limited number of figures, always counted from the first one, yet its answer asks the model to check each picture. In an inquiry with more figures than that, the later ones are stored without the model having seen them, and recording the inquiry again shows the same first ones. Let the caller name, through an optional `pregled` list of figure numbers, which figures come back as pictures. Numbers that match no figure, or too many of them, should be refused like other input problems. The answer should also say which figures it passed over.

The loop in `report` goes over `z.figuri` from the first figure and stops making pictures once `r.images.size()` reaches `kPreviewPictures`. The comment there gives the bound by example: if only the second figure cannot be drawn, the pictures are of 1, 3, 4 and 5, so an answer carries four pictures at most. Every figure still gets its entry in `r.lines`, but those are lines of the step card and not part of the text the model reads.

The consequence is awkward because the pictures are there to be checked. The description tells the model that the pictures come back as they will go into Word and that it should check them. With six figures, the fifth and the sixth are never shown. Suppose the model corrects the fifth figure and records the inquiry again: it gets figures 1 to 4 once more, and short of reordering or leaving out figures nothing it can put in the input changes that. The only trace of the gap in the text is the remark „(първите 4)“, which does not say what is missing.

The simplest alternative is to raise `kPreviewPictures`. That makes every answer with more figures than the present limit heavier, including the many where the first figures are all that matter, and it only moves the point at which figures disappear. A call that merely shows figures without writing is another possibility, but this tool is built around writing the whole document, and a second mode would complicate the document key that it announces for locking. I prefer to keep the limit and let the caller decide which figures use it.

So the input gets an optional key, `pregled`, a list of whole numbers in which 5 means the fifth entry of `figuri`. Numbers are easier to supply than the generated identifiers, because the model writes the list of figures itself and knows the order. When the key is missing or the list is empty, the choice of pictures stays as it is: the first ones, up to the limit.

The numbers need checking, and `run` already has the right place for it. It gathers problems until just before the write and returns them in one message, as the comment after the reading of the drawing list says. `report`, in contrast, runs once the document is stored and can refuse nothing. I therefore read the list in a small helper, `readPreview`, called right after `readDrawingList`, when `z.figuri` is already filled, and pass the result on to `report`.

In the helper, a number below 1 or above the number of figures becomes a problem of its own, and a repeated number is kept once. If more distinct numbers remain than `kPreviewPictures` allows, that is a problem too. Cutting the list silently would bring back the very confusion I want to remove, since the model would believe that it had seen figures which were dropped. A value that is not a whole number reads as 0 and so falls under the first check.

In the loop, a figure is passed over either because a choice was given and its number is not in it, or because the limit is reached. Its identifier goes into a list in both cases, and the text then names these figures and points to `pregled` with the limit. I leave out a figure that was tried and could not be drawn: asking for it again would probably fail the same way, so the advice would mislead. The card line is still added before this test, so each figure stays listed there.

Take six figures that can all be drawn. Today the answer holds pictures of 1, 2, 3 and 4 and the remark „(първите 4)“. Without `pregled` it will hold the same four pictures and the same remark, plus a line saying that Ф-05 and Ф-06 are outside the preview. With `pregled` set to [5, 6] it will hold two pictures, the remark becomes „(избраните 2)“, and the line names Ф-01 to Ф-04. The list [5, 5, 6] gives the same result, while [7] is refused with a message that there is no figure number 7 and that the inquiry has 6.

The wording for the model has to follow. The schema gets the new property and the description a sentence about it, while the closing sentence on checking the pictures stays. The choice is not a field of `Zapitvane`, because it concerns one answer and not the inquiry, so the stored text does not carry it. A drawback remains: looking at the later figures takes another full recording of the inquiry. That suits the usual case, where the model records again after a correction anyway.

A test should pin down the six-figure inquiry without the key, with [5, 6] and with a repeated number, looking at the count of `images` and at the identifiers in the text. It should also check that [7] and a list of five distinct valid numbers are refused and leave the document's version as it was. An inquiry with up to four drawable figures and no `pregled` should give no line about figures outside the preview.

@@ -113,6 +113,8 @@
       },
       "required": ["fayl", "opisanie"],
       "additionalProperties": false}},
+    "pregled": {"type": "array", "items": {"type": "integer", "minimum": 1},
+                "description": "Номерата на фигурите, чиито картинки да се върнат: 5 е петата във figuri. Без него са първите"},
     "srok_oferta": {"type": "string", "minLength": 0, "description": "До кога се подава офертата"},
     "validnost": {"type": "string", "minLength": 0, "description": "Валидност на офертата"},
     "kontakt": {"type": "string", "minLength": 0, "description": "Лице за въпроси и оглед"}
@@ -401,10 +403,35 @@
     return bytes;
 }
 
-// The report after the write: the counts, the figures' pictures and what the
-// model is to check and tell the user.
+// The figures whose pictures the report is to show, by their place in the input, from 1. Empty
+// when none are named; the report then shows the first ones.
+QList<int> readPreview(const QJsonArray &given, qsizetype figures, QStringList &problems)
+{
+    QList<int> out;
+    for (const QJsonValue &v : given) {
+        // Anything but a whole number counts as 0, which no figure has.
+        const int n = v.toInt(0);
+        if (n < 1 || n > figures) {
+            problems << QStringLiteral("pregled: няма фигура номер %1 — фигурите в запитването са %2")
+                            .arg(QString::number(n), QString::number(figures));
+            continue;
+        }
+        // A number given twice asks for one picture.
+        if (!out.contains(n))
+            out << n;
+    }
+    // Refused rather than cut, so that the model does not take a dropped figure for a checked one.
+    if (out.size() > kPreviewPictures)
+        problems << QStringLiteral("pregled: избрани са %1 фигури — картинките в един отговор са най-много %2")
+                        .arg(QString::number(out.size()), QString::number(kPreviewPictures));
+    return out;
+}
+
+// The report after the write: the counts, the pictures of the figures in
+// `preview` (of the first ones when it is empty) and what the model is to
+// check and tell the user.
 ToolResult report(const Zapitvane &z, const QString &name, bool replaced, bool drawings,
-                  const ToolContext &context)
+                  const QList<int> &preview, const ToolContext &context)
 {
     // Called once the document is stored, so nothing here can refuse it: a figure that fails to
     // draw just goes without a picture, and what is found wanting becomes a warning in the text
@@ -418,13 +445,20 @@
                      QString::number(z.iziskvania.size()), QString::number(z.figuri.size()),
                      QString::number(z.chertezhi.size()));
     FiguraCache cache;
+    // The figures passed over; one that was tried and could not be drawn is not among them.
+    QStringList skipped;
+    int n = 0;
     for (const Figura &f : z.figuri) {
+        ++n;
         r.lines << QStringLiteral("%1: %2").arg(f.id, cut(f.nadpis, kCardCaptionChars));
-        // Counts pictures made, not figures tried: if only the second figure cannot be drawn, the
-        // pictures are of 1, 3, 4 and 5. The figure's line is added before this test, so each one
-        // is listed.
-        if (r.images.size() >= kPreviewPictures)
+        // Counts pictures made, not figures tried: if no figures were chosen and only the second
+        // one cannot be drawn, the pictures are of 1, 3, 4 and 5. The figure's line is added
+        // before this test, so each one is listed.
+        const bool wanted = preview.isEmpty() || preview.contains(n);
+        if (!wanted || r.images.size() >= kPreviewPictures) {
+            skipped << f.id;
             continue;
+        }
         QList<QString> legend;
         QString source;
         const QImage image =
@@ -438,10 +472,15 @@
                          legend.isEmpty() ? QString()
                                           : QStringLiteral("; легенда: ") + QStringList(legend).join(QStringLiteral("; ")));
     }
+    if (!skipped.isEmpty())
+        text << QStringLiteral("Извън прегледа в този отговор са %1. Ако още не си ги проверил, запиши "
+                               "запитването пак с номерата им в pregled (най-много %2 наведнъж).")
+                    .arg(skipped.join(QStringLiteral(", ")), QString::number(kPreviewPictures));
     if (!r.images.isEmpty()) {
-        const QString which = r.images.size() >= z.figuri.size()
-                                  ? QString()
-                                  : QStringLiteral(" (първите %1)").arg(r.images.size());
+        const QString some = preview.isEmpty() ? QStringLiteral(" (първите %1)")
+                                               : QStringLiteral(" (избраните %1)");
+        const QString which =
+            r.images.size() >= z.figuri.size() ? QString() : some.arg(r.images.size());
         text << QStringLiteral("Картинките са фигурите, както ще влязат в Word%1. Провери всяка: вижда ли се "
                                "целият детайл, четат ли се надписите и размерите, върху правилното място ли са "
                                "маркировките. Ако не — поправи сглобката или чертежа и запиши запитването пак.")
@@ -523,7 +562,9 @@
         "подизпълнителят и защо влияе на цената или на изпълнението. Когато има прикачени "
         "чертежи, поне една фигура е задължителна; покажи всеки детайл, възел и особено място от "
         "обхвата. chertezhi — списъкът на чертежите, по които се оферира. srok_oferta, validnost, "
-        "kontakt — ако потребителят ги е казал. Връща картинките на фигурите, както ще влязат в "
+        "kontakt — ако потребителят ги е казал. pregled — номерата на фигурите, чиито картинки "
+        "да се върнат за проверка (5 е петата във figuri); без него се връщат първите. "
+        "Връща картинките на фигурите, както ще влязат в "
         "Word — провери ги.");
 }
 
@@ -618,6 +659,8 @@
                                    "особените места с маркировки (write_montage) или начертай схема (write_drawing) "
                                    "и ги посочи тук");
     z.chertezhi = tool::readDrawingList(arrayOf(input, "chertezhi"), context, problems);
+    // Concerns only this answer, so it is kept out of the inquiry itself.
+    const QList<int> preview = tool::readPreview(arrayOf(input, "pregled"), z.figuri.size(), problems);
     // Up to here nothing has been written. All the problems go back in one message, so the model
     // can mend them together rather than meet them one by one.
     if (!problems.isEmpty())
@@ -634,5 +677,5 @@
                                        QString::number(z.figuri.size())),
                               expected, &error))
         return ToolResult::error(error);
-    return tool::report(z, name, expected > 0, drawings, context);
-}
+    return tool::report(z, name, expected > 0, drawings, preview, context);
+}
